In the shell display tests, the checks on the main window first wait until it is visible, then look it up again and use that second answer without checking it. If the second lookup finds no window, the test dereferences an empty optional, so its outcome is undefined instead of a clear failure. A window found without a usable size also passes the wait. The tests should use the main window they actually waited for, with a real size. If it never appears in time, they should stop with the application's log. All present checks must stay.

The tests that need the main window share one pattern. They poll with `test::eventually` until `visible("main").has_value()` is true, and then call `visible("main")` a second time to get the window itself. The wait only answers yes or no, so the window that satisfied it is thrown away. What the test then measures, moves or compares comes from a new lookup that nothing has checked.

`visible` returns a `std::optional`, and it is `std::nullopt` when no window has the requested role. The second call is nevertheless dereferenced directly, either as `*visible("main")` or as `visible("main")->id`. If that lookup comes back empty, the behaviour is undefined: the test may crash, or it may go on with meaningless coordinates. The lookup probably runs `xdotool` and `xprop` as separate processes, so on a loaded machine two calls in a row need not agree.

The second weakness is the condition itself. `has_value()` says that a window with the role was found, but it says nothing about its size. A window whose geometry could not be read would probably carry a width of 0, and the present wait accepts it. A later comparison with 1200 would then report a wrong size, although the real trouble is that the window was not measured.

Take a first lookup that finds the main window at 1200 x 800 and a second that finds nothing. Under the present lines the wait succeeds, and `*visible("main")` then dereferences an empty optional before `EXPECT_EQ(main.width, 1200)` runs. With the new helper, the first lookup is stored in `found`, its width is above 0, and that same object is returned. The comparisons see 1200 and 800, and no second lookup of the main window takes place.

Now take a first lookup that finds the window with a width of 0 and a later one that finds it at 1000 x 700. The present wait ends at the first lookup, and the result depends on what the next call happens to return. The new condition is `found && found->width > 0`, so the first answer is rejected and polling goes on until the 1000 x 700 reading arrives. If no usable reading arrives in time, the helper returns `std::nullopt`, even when the last lookup left a window of width 0 in `found`.

I put this into one helper, `wait_visible`, next to `visible`, because the same mistake occurs in each of these tests. It keeps the default limit of `test::eventually`, which is ten seconds, so the tests wait as long as before. I considered keeping the second lookup and adding an `ASSERT_TRUE` on it, but that would turn a passing disagreement between two lookups into a test failure. Retrying inside `visible` is also wrong, because `EXPECT_FALSE(visible("splash"))` and similar checks need an immediate answer about the present moment.

Each caller now holds an optional, checks it with `ASSERT_TRUE` and streams `log()` into the failure. That matters because most of the present waits print nothing but the failed condition, while the application's log is what explains a missing window. The assertion has to stay in the test body, not in the helper, because a fatal assertion inside a helper returns only from the helper, and GoogleTest allows it only in functions that return `void`.

The geometry test needs the most care, because its numbers are the point of the test. The first run needs only the window's id for the `xdotool` commands, so I keep `id` as a variable and take it from the window that was waited for. After the restart, position and size come from the one returned window and are still compared exactly with 140, 90, 1000 and 700. I do not make the wait look for those values, since a wrongly restored window should fail with the values it really has. That reading now comes one lookup earlier than before, but it still follows `wait_log("main window shown")`, so the geometry should be settled by then.

The session bus test uses the window twice. The id taken before `windowunmap` comes from the first wait. After the second launch, the test waits again and compares the id of the newly found window with the old one. `ASSERT_FALSE(visible("main"))` after the unmapping stays an immediate lookup, because it is meant to see the window gone. In the front-end test, the screenshot area and the `_NET_WM_ICON` query both come from the same window.

No further test is needed, because the affected cases are tests themselves and every expected value stays. What they should pin down is that a window of positive width was on screen and that the comparisons apply to exactly that window. In the first test, the order also stays the same: the main window is found first, and the splash is then expected to be gone.

@@ -185,6 +185,17 @@
         for (const auto& w : visible_windows())
             if (w.role == role) return w;
         return std::nullopt;
+    }
+    // The visible window of that role as it was measured once it was there with a size; nothing when none came in
+    // time. Use this window instead of looking again: a second look may answer differently.
+    std::optional<VisibleWindow> wait_visible(const std::string& role) const {
+        std::optional<VisibleWindow> found;
+        const bool there = test::eventually([&] {
+            found = visible(role);
+            return found && found->width > 0;
+        });
+        if (!there) return std::nullopt;
+        return found;
     }
     // A screenshot of a screen area into the build tree's artifact folder; returns its size in bytes.
     std::uintmax_t screenshot(const std::string& name, int x0, int y0, int width, int height) const {
@@ -284,11 +295,11 @@
 
     ASSERT_TRUE(wait_log("main window shown")) << log();
     EXPECT_GE(main_shown_after_ms(), 4200);
-    ASSERT_TRUE(test::eventually([&] { return visible("main").has_value(); }));
+    const auto main = wait_visible("main");
+    ASSERT_TRUE(main) << log();
     EXPECT_FALSE(visible("splash"));
-    auto main = *visible("main");
-    EXPECT_EQ(main.width, 1200);
-    EXPECT_EQ(main.height, 800);
+    EXPECT_EQ(main->width, 1200);
+    EXPECT_EQ(main->height, 800);
 
     // The crash log's path is logged in its display form.
     EXPECT_NE(log().find("crash log path=" + data_ + "/logs/crashes.jsonl\n"), std::string::npos) << log();
@@ -343,8 +354,9 @@
 TEST_F(ShellDisplay, MainWindowGeometrySurvivesARestart) {
     start_app();
     ASSERT_TRUE(wait_log("main window shown")) << log();
-    ASSERT_TRUE(test::eventually([&] { return visible("main").has_value(); }));
-    auto id = visible("main")->id;
+    const auto first = wait_visible("main");
+    ASSERT_TRUE(first) << log();
+    const auto id = first->id;
     x("xdotool windowmove " + id + " 140 90");
     x("xdotool windowsize " + id + " 1000 700");
     ASSERT_TRUE(test::eventually([&] {
@@ -355,12 +367,12 @@
 
     start_app();
     ASSERT_TRUE(wait_log("main window shown")) << log();
-    ASSERT_TRUE(test::eventually([&] { return visible("main").has_value(); }));
-    auto main = *visible("main");
-    EXPECT_EQ(main.x, 140);
-    EXPECT_EQ(main.y, 90);
-    EXPECT_EQ(main.width, 1000);
-    EXPECT_EQ(main.height, 700);
+    const auto main = wait_visible("main");
+    ASSERT_TRUE(main) << log();
+    EXPECT_EQ(main->x, 140);
+    EXPECT_EQ(main->y, 90);
+    EXPECT_EQ(main->width, 1000);
+    EXPECT_EQ(main->height, 700);
 }
 
 // The dialog facility as a person meets it: the save dialog (title, suggested name, WAV filter) takes a typed path,
@@ -617,8 +629,9 @@
     session_bus_ = true;
     start_app();
     ASSERT_TRUE(wait_log("main window shown")) << log();
-    ASSERT_TRUE(test::eventually([&] { return visible("main").has_value(); }));
-    auto id = visible("main")->id;
+    const auto first = wait_visible("main");
+    ASSERT_TRUE(first) << log();
+    const auto id = first->id;
     x("xdotool windowunmap --sync " + id);
     ASSERT_FALSE(visible("main"));
 
@@ -629,8 +642,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(second_log);
     EXPECT_EQ(read_file(second_log).find("already running"), std::string::npos);
     ASSERT_TRUE(wait_log("main window brought forward")) << log();
-    ASSERT_TRUE(test::eventually([&] { return visible("main").has_value(); })) << log();
-    EXPECT_EQ(visible("main")->id, id);
+    const auto forward = wait_visible("main");
+    ASSERT_TRUE(forward) << log();
+    EXPECT_EQ(forward->id, id);
     EXPECT_TRUE(test::eventually([&] {
         auto focus = x("xdotool getwindowfocus");
         return std::stoul("0" + focus.substr(0, focus.find('\n'))) == std::stoul(id);
@@ -642,13 +656,15 @@
     start_app("");  // the front-end packed into the program
     ASSERT_TRUE(wait_log("main window shown")) << log();
     ASSERT_TRUE(wait_log("output devices listed")) << log();  // the page's commands reach the core
-    ASSERT_TRUE(test::eventually([&] { return visible("main").has_value(); }));
-    auto main = *visible("main");
+    const auto main = wait_visible("main");
+    ASSERT_TRUE(main) << log();
     // The web view paints a moment after the window is mapped: a drawn page compresses far worse than an empty one.
-    EXPECT_TRUE(test::eventually([&] { return screenshot("main-window.png", main.x, main.y, main.width, main.height) > 20000; }, 20s));
+    EXPECT_TRUE(test::eventually([&] {
+        return screenshot("main-window.png", main->x, main->y, main->width, main->height) > 20000;
+    }, 20s));
     EXPECT_EQ(log().find("command refused"), std::string::npos) << log();
     // The application's icon is the window's.
-    EXPECT_EQ(x("xprop -id " + main.id + " _NET_WM_ICON | head -c 40").rfind("_NET_WM_ICON(CARDINAL) = ", 0), 0u);
+    EXPECT_EQ(x("xprop -id " + main->id + " _NET_WM_ICON | head -c 40").rfind("_NET_WM_ICON(CARDINAL) = ", 0), 0u);
 }
 
 }  // namespace
